Lookups of MZD species and share are a natural target for speeding up, but the tests run each lookup case only once and never rewrite a replacement row already in force. Cover repeated lookups and in-place row changes, so that faster code cannot return stale answers.

ExpectLookups calls MZDDleLTaHS once for each case and then compares share and species. That is enough for a lookup that works out every answer from the table, but not for a faster one. The obvious ways to speed up MZDDleLTaHS are to remember the last answer or to build an index over the rows, and both can go wrong on the second call or after the table changes. The tests should cover those two situations before anyone touches the lookup.

The replacement table makes the second situation real. NahradniTabulkaMZD returns a reference to the array, and the loader of the owner's data writes its rows through it, so the lookup code gets no call that tells it a row has changed. The test just above the new one stores the marker and checks that "3K1" with "BK" gives 25 again, which covers switching the whole table. It does not cover a row that changes while the replacement stays in force.

For repeated calls I extend ExpectLookups itself and do not write a separate test, because every existing case then gains the check. The second call reuses species and share as the first call left them. For "3K1" with "BK", one call is checked today; with the change, the second call must also give 25 and ",BK,DB,DBZ,LP,LPV,HB,JD,". An implementation that appends to species on a repeated lookup would fail there. The failure text starts with "repeated", so it is clear which call went wrong.

The new test puts one row for "ZZ0" in force with share 40 and ",AK,", and then changes p and DR in place. The next lookup must give 45 and ",BK,", and JeDrevinaMZD must stop accepting "AK". After LT becomes "ZZ1,", "ZZ0" must give -1 and an empty text, while "ZZ1", which missed at first, must give 45. That last step also catches a remembered miss. I use no time limits, since they would depend on the machine, and I leave hDR empty because the dominant species plays no part in this question.

@@ -19,6 +19,10 @@
         MZDDleLTaHS(c.lt, c.dominant, species, share);
         EXPECT_EQ(share, c.share) << '"' << c.lt << "\" / \"" << c.dominant << '"';
         EXPECT_EQ(species, c.species) << '"' << c.lt << "\" / \"" << c.dominant << '"';
+        // the same lookup again, into outputs that still hold the first answer
+        MZDDleLTaHS(c.lt, c.dominant, species, share);
+        EXPECT_EQ(share, c.share) << "repeated \"" << c.lt << "\" / \"" << c.dominant << '"';
+        EXPECT_EQ(species, c.species) << "repeated \"" << c.lt << "\" / \"" << c.dominant << '"';
     }
 }
 
@@ -86,6 +90,22 @@
     ExpectLookups({{"3K1", "BK", 25, ",BK,DB,DBZ,LP,LPV,HB,JD,"}, {"ZZ3", "", -1, ""}});
 }
 
+// Rows are written straight into the table, so no lookup may keep an answer across a write.
+TEST_F(MzdTable, LookupsFollowRowsRewrittenInPlace) {
+    auto& table = NahradniTabulkaMZD();
+    table[0] = strlt_MZD{1, "ZZ0,", "", 40, ",AK,"};
+    ExpectLookups({{"ZZ0", "", 40, ",AK,"}, {"ZZ1", "", -1, ""}});
+    EXPECT_TRUE(JeDrevinaMZD("AK", "ZZ0", ""));
+
+    table[0].p = 45;
+    table[0].DR = ",BK,";
+    ExpectLookups({{"ZZ0", "", 45, ",BK,"}});
+    EXPECT_FALSE(JeDrevinaMZD("AK", "ZZ0", ""));
+
+    table[0].LT = "ZZ1,";
+    ExpectLookups({{"ZZ0", "", -1, ""}, {"ZZ1", "", 45, ",BK,"}});
+}
+
 TEST(RegenerationFelling, Percentages) {
     struct Case { int age, rotation, period, expected; };
     const Case cases[] = {
